The Material program parameter methods hide script mistakes. When the value list given to a setter such as setVertexProgramFloatParameter holds something that is neither nil nor convertible to a number, reading stops there and the shortened list is used, so the shader gets wrong values with no hint why. Such a list should be refused with an invalid parameter type error that names the method, the constant, and the element's position and type, and nothing should be written. A nil still ends the list, and numeric strings still count. Likewise, a getter's "stack overflow (too many results)" error should also name the method, the constant and the number of values.

readNumberList fetches list[1], list[2] and so on, and leaves its loop at the first value for which lua_isnumber is false. That one test covers two different situations. A nil is the normal end of a Lua list, while a table, a boolean or a non-numeric string in the middle is almost certainly a mistake in the script. Both take the same break, and setProgramParameter then copies whatever count came back into the vector it hands to the material.

Take setVertexProgramFloatParameter("tint", {1, 0.5, "x", 1}). Today the third element stops the loop, count is 2, and the material receives only 1 and 0.5. The material writes constants in groups of four and pads the last group with zeros, so the shader ends up with 1, 0.5, 0, 0. The script author sees a wrong colour and no message. With the new check the call raises "Invalid parameter type in Material:setVertexProgramFloatParameter (constant 'tint': element 3 is a string, not a number)", with the script position in front, and the setter is never reached.

The getter has a related weakness. When lua_checkstack refuses the room for the results, getProgramParameter raises a bare "stack overflow (too many results)". That names neither the method nor the constant, although both are at hand, and a script that reads several constants cannot tell which one was too large. For a constant 'bones' that yields 16000 values and does not fit, the text becomes "stack overflow (too many results) in Material:getVertexProgramFloatParameter (constant 'bones': 16000 values)". I keep the old words at the front, so a script that searches for them still finds them.

I could simply call args.raiseType() for a bad element, as setProgramParameter does when argument 2 is not a table. That would name the method but not the element, and in a list of sixteen matrix values the position is the useful part. Logging and carrying on is the other option, but it would still write a truncated constant. An argument of the wrong type already raises in these methods, so a wrong element should too. Both errors need the same shape, so one small helper, raiseConstantError, builds it from the beginning, the class and method held by args, the constant's name and a detail.

Lua raises with longjmp, so no C++ object with a destructor may be alive at that moment. In the setter the list is read before the std::vector is constructed, and the block of numbers is userdata that Lua owns, so raising from inside the loop leaks nothing. In the getter the vector lives in an inner scope that closes before the error is raised, and I keep that arrangement. The count has to outlive the scope, so it is stored outside as an int. The detail text comes from lua_pushfstring, which makes it a Lua string as well.

Some inputs must behave as they do now. {1, 2, nil, 4} still stops at the nil and passes two values, and an empty table still passes an empty vector. A string such as "0.5" satisfies lua_isnumber and still counts as a number. Elements are still fetched with lua_gettable, so metamethods keep working. A table whose __index answers false to mark its end is now refused, which I accept because nil is the usual end marker.

The nil branch has to pop its value before breaking, because readNumberList's comment says that the number block is left on the top of the stack. In the getter, the count is clamped to INT_MAX before the conversion, and a count of INT_MAX is refused, so the limit on the number of results is the same as today. The comments on the reader and on the setter need to say that a nil ends the list and that other non-numbers raise.

Tests should pin the full error for a bad element in third position, for a float setter and an integer one, and check that the constant keeps its earlier value afterwards. They should also cover a list ended by nil, a list with numeric strings, and a boolean or nested table in first position, which should report element 1. The overflow text needs a constant large enough to exhaust the Lua stack, so that test probably depends on the limit of the Lua build in use.

@@ -194,20 +194,38 @@
     return 0;
 }
 
-// Reads list[1], list[2], ... (metamethods included) up to the first element
-// that is no number, into a block of numbers that Lua owns, left on the top
-// of the stack (an error raised while reading leaves nothing to free); their count.
-int readNumberList(lua_State* L, int list, const lua_Number** numbers) {
+// Raises beginning + "Class:method", then the program constant concerned and
+// what is wrong with it, the script position first; never returns. The detail
+// is a string that Lua owns.
+int raiseConstantError(const ZE::zecLuaArguments& args, const char* beginning, const char* constant,
+                       const char* detail) {
+    return luaL_error(args.state(), "%s%s:%s (constant '%s': %s)", beginning, args.className(), args.method(),
+                      constant, detail);
+}
+
+// Reads list[1], list[2], ... (metamethods included) up to the first nil, into
+// a block of numbers that Lua owns, left on the top of the stack (an error
+// raised while reading leaves nothing to free); their count. An element that is
+// neither nil nor a number raises the type error, naming the constant and the element.
+int readNumberList(const ZE::zecLuaArguments& args, int list, const char* constant, const lua_Number** numbers) {
+    lua_State* const L = args.state();
     int room = 16;
     auto* block = static_cast<lua_Number*>(lua_newuserdata(L, sizeof(lua_Number) * room));
     int count = 0;
     for (lua_Integer i = 1;; ++i) {
         lua_pushinteger(L, i);
         lua_gettable(L, list);
-        const bool isNumber = lua_isnumber(L, -1) != 0;
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            break;
+        }
+        if (!lua_isnumber(L, -1)) {
+            raiseConstantError(args, ZE::kLuaInvalidType, constant,
+                               lua_pushfstring(L, "element %d is a %s, not a number", static_cast<int>(i),
+                                               luaL_typename(L, -1)));
+        }
         const lua_Number value = lua_tonumber(L, -1);
         lua_pop(L, 1);
-        if (!isNumber) break;
         if (count == room) {
             room *= 2;
             auto* grown = static_cast<lua_Number*>(lua_newuserdata(L, sizeof(lua_Number) * room));
@@ -238,7 +256,8 @@
     using type = E;
 };
 
-// name, {values...} [, pass, technique]: floats, or the nearest integers.
+// name, {values...} [, pass, technique]: floats, or the nearest integers; a nil
+// ends the list, any other element that is no number is refused.
 template <auto Set>
 int setProgramParameter(zecLuaBindingMaterial& self, lua_State* L, const ZE::zecLuaArguments& args) {
     using T = typename ParameterOf<decltype(Set)>::type;
@@ -249,7 +268,7 @@
     const std::uint16_t pass = index16(args, 3);
     const std::uint16_t tech = index16(args, 4);
     const lua_Number* numbers = nullptr;
-    const int count = readNumberList(L, 2, &numbers);
+    const int count = readNumberList(args, 2, name, &numbers);
     std::vector<T> values(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         if constexpr (std::is_same_v<T, int>) {
@@ -270,19 +289,22 @@
     const char* name = args.string(1);
     const std::uint16_t pass = index16(args, 2);
     const std::uint16_t tech = index16(args, 3);
-    int pushed = 0;
+    int count = 0;
     bool room = true;
     {
         std::vector<T> values;
         (material->*Get)(name, values, pass, tech);
-        room = values.size() < std::size_t(INT_MAX) && lua_checkstack(L, static_cast<int>(values.size()));
+        count = static_cast<int>(std::min(values.size(), std::size_t(INT_MAX)));
+        room = count < INT_MAX && lua_checkstack(L, count);
         if (room) {
             for (T value : values) lua_pushnumber(L, static_cast<lua_Number>(value));
-            pushed = static_cast<int>(values.size());
-        }
-    }
-    if (!room) return luaL_error(L, "stack overflow (too many results)");
-    return pushed;
+        }
+    }
+    if (!room) {
+        return raiseConstantError(args, "stack overflow (too many results) in ", name,
+                                  lua_pushfstring(L, "%d values", count));
+    }
+    return count;
 }
 
 // source (a Camera or an Object3D), name [, pass, technique]
